The windows of the scheduled task can outlast the state they describe. If a power-off comes due while the task window is open, the power-off runs underneath that modal window. The window stays open and still presents a task that has just been cancelled. Likewise, a power-off warning that is already up stays on top when the moment no longer calls for it, for instance after the system clock is set back. The task window should be closed before the power-off proceeds, the power-off should still be requested once, and the warning should disappear when it no longer applies.

The one-second tick decides everything in shutdown(), but it only ever opens a window and never takes one down for being out of date. When tick.warn is true and the task window is not visible, it calls prompt_->showFor(). When tick.warn is false it does nothing to the prompt, so a warning from an earlier tick stays where it is. When a power-off is due it calls powerOff() straight away, whether or not sch_ is open.

The second case matters because SB_scheduleClick runs the task window with sch_->exec(). A tick that arrives while the window is open is therefore delivered inside exec()'s own event loop. powerOff() then cancels the task and runs beforePowerOff with the modal window still on screen and its exec() still on the stack. The existing comment allows for an exit that does not end the program, for example after a failed save. In that case the user is left facing a task window whose task no longer exists.

Take a power-off set for 22:00 with the task window open at 22:00:00. Today the tick is due, powerOff() runs inside exec(), and sch_ stays visible. With my approach the tick closes sch_ and returns, exec() ends, and SB_scheduleClick carries out the power-off with no task window on screen. For the warning, take the same task with the prompt up at 21:57 and the clock then set back to 21:30. That leaves 1800 seconds, well beyond the 300 of kWarningSeconds, so tick.warn is probably false. Today the prompt stays up, whereas afterwards the next tick hides it.

The simplest alternative is to hide sch_ at the top of powerOff() and carry on. That clears the screen, but the save, the power-off request and the exit would still run beneath a live exec() call. I prefer to let exec() return first. QDialog already carries a result code for this, so I end the window with done() and a private code just above QDialog::Accepted, and SB_scheduleClick compares what exec() returns with it. This needs no new member, and a window closed in the ordinary way returns a different code and leads to no power-off.

Waiting for exec() to return has one risk. The task window probably shows a message of its own when the chosen time is in the past, and that message would keep exec() from returning until somebody answers it. For that reason the tick does not cancel the task when it closes the window. The next tick finds sch_ hidden and the task still set, and as long as the task is still due it goes directly to powerOff(). The due state probably lasts the whole minute, since the stop-reading branch relies on the same thing.

That fallback creates a second route to powerOff(): exec() may return with the special code after a tick has already done the work. powerOff() therefore has to return early when the task is no longer active, which keeps the promise of its "Once" comment. I extend the comment to name this case. In SB_scheduleClick I also touch no member after exec() unless the code matches, because the window and this controller could be destroyed while it runs, and QDialog::exec() then returns Rejected.

For the warning, an else branch that hides the prompt is enough. It also covers a tick that finds the task window open, where the prompt must not be on top anyway. Hiding a prompt that is already hidden is harmless, and a warning that still applies is shown again exactly as before. The stop-reading action keeps its branch and leaves the task window alone, since nothing there ends the task.

A test should open the task window through the button, move the clock to the task's time and fire a tick from inside exec(). After the click returns, it should find the window closed, the task inactive and one power-off request. A second test should raise the warning, set the clock back, tick again and expect the prompt to be hidden. A third should hold a nested event loop open over the task window across two due ticks and still count a single request.

@@ -9,6 +9,14 @@
 #include <QTimer>
 
 namespace sayvell::ui {
+
+namespace {
+
+// What the task window's exec() returns when a due power-off closed it; differs from
+// QDialog::Accepted and QDialog::Rejected, the codes of an ordinary close.
+constexpr int kClosedForPowerOff = QDialog::Accepted + 1;
+
+}  // namespace
 
 ScheduleController::ScheduleController(QAbstractButton* SB_schedule, const reading::Clock& clock,
                                        platform::PowerControl& power, Dialogs& dialogs, ScheduleHooks hooks,
@@ -38,7 +46,10 @@
     // the clicks meant for "取消". It waits until the task window is closed.
     prompt_->hide();
     centreOnScreenOf(sch_, sch_->parentWidget());
-    sch_->exec();
+    // On any other code nothing of this object is touched: the main window, and this with it,
+    // may have gone while the task window was open.
+    if (sch_->exec() != kClosedForPowerOff) return;
+    powerOff();
 }
 
 void ScheduleController::Timer1Timer() {
@@ -47,11 +58,21 @@
 
 void ScheduleController::shutdown() {
     const schedule::Tick tick = schedule_.tick();
-    if (tick.warn && !sch_->isVisible()) prompt_->showFor(schedule_.timeText());
+    if (tick.warn && !sch_->isVisible())
+        prompt_->showFor(schedule_.timeText());
+    else
+        prompt_->hide();  // a warning from an earlier tick: the clock may have been set since
     if (!tick.due) return;
     if (schedule_.action() == schedule::Action::StopReading) {
         // The task stays set: a reading started later the same minute is stopped too.
         if (hooks_.stopReading) hooks_.stopReading();
+        return;
+    }
+    if (sch_->isVisible()) {
+        // This tick runs inside the task window's exec(). Close the window first;
+        // SB_scheduleClick powers off once exec() has returned. The task stays set until then:
+        // should a message over the window hold exec() up, the next tick powers off instead.
+        sch_->done(kClosedForPowerOff);
         return;
     }
     powerOff();
@@ -59,7 +80,9 @@
 
 void ScheduleController::powerOff() {
     // Once: should the exit not end the program (a save that failed), the next tick must not
-    // ask for a second power-off.
+    // ask for a second power-off. Nor may SB_scheduleClick, when the task window's exec()
+    // returns only after a tick has already asked.
+    if (!schedule_.active()) return;
     schedule_.cancel();
     Timer1->stop();
     prompt_->hide();
